The held-folder tests prepare the folder x/ in one way: it is a copy of outside/ that gets swapped for a link once its check has passed. A request that fails for some unrelated reason, such as a malformed payload, therefore looks the same as one refused because of the swap.

Add the counterpart. With x/ left alone after its check, attaching, restoring from and into it, listing its folders and archives, validating it, and requested and scheduled backups into it should succeed. The tests should also confirm that the check point was reached. The swap cases must keep their present expectations.

The fixture's hook runs between the check of an administrator's folder and its use. At present it does one thing: if m_swap is set, it clears the flag, deletes x/ and puts a symlink to outside/ in its place. PrepareSwap is the matching helper. It rebuilds x/ as a copy of outside/ and always sets m_swap, so a request that follows it and reaches the hook finds a link where the folder was.

That makes the swap test one-sided. Its last check says that only the live database is listed, so none of its create, attach or restore requests is meant to leave a database open. A refusal is a weak signal by itself. If a text record in a request were laid out wrongly, or if the server refused any folder called x, the answer could well be the same failure value. The m_swap check shows that the hook ran, but not that the request would have worked without the swap.

What is missing is a control: x/ prepared the same way, the same kind of request sent, the hook reached, and the folder left alone. If that succeeds and the swapped variant fails, the swap is the cause. The backup test that follows the swap test covers part of this, but it uses live/backups, not x/.

I considered a second expected value in the swap test's own table, with both variants run in one loop. I decided against it, because a successful attach or restore leaves an open database behind, and that conflicts with the closing check that only the live database is listed. A separate test keeps that check as it is. The preparation is still shared: PrepareSwap becomes PrepareFolder with a bool that says whether the hook is to swap. The swap test passes true and gets the setup it has today.

The control also needs proof that the hook ran. The swap test reads that from m_swap being cleared, but in the control m_swap is false from the start and says nothing. I therefore add m_checked, which PrepareFolder resets and the hook sets on every run. It is atomic like m_swap, because the hook probably runs on a server thread while the test thread reads the flag.

Take the archive listing of a:\x. Under the present lines m_swap is true, the hook replaces x/ with a link, and the swap test presumably expects a count of 0. A count of 0 is also what an empty or misread folder would give. With PrepareFolder(false), x/ is still the copy of outside/ when it is read, and that copy holds one archive, a.qva, so the answer is 1. The folder listing gives 2 in the same way, for db and secret.

Take the restore of a:\a.qva into a:\x\restored. The new test expects result 0, which the database manager documents as restored and attached. It also expects x/restored/HierarchyData.dat to exist and the database count to be one higher than before the request. The file check matters because it shows that the restore landed in the folder that was checked. The backups get the same treatment: the result code must be kDataServerBackupCompleted, and db.qva must be in x/ or in x/backups.

Cleaning up between cases needs some care. PrepareFolder deletes x/, and an attached or restored database may have its files there. After each case the test therefore removes every listed database except the live one. This also keeps the name Restored free for the second restore. The backup cases come last because AttachLive expects to find exactly one database once it has attached its own. It is called before PrepareFolder, so that its own attach request cannot set m_checked on behalf of the backup.

Creating a database is not among the new cases. Whether that request makes a missing target folder itself still has to be checked, and I do not want a test to rest on a guess. For restores and backups the manager's documentation does say that missing folders are made. Attaching, listing and validating work on what the copy already contains.

The test should pin down four things per request: the answer, that the hook ran, how many databases were opened, and, where the request writes something, that the file is below the root. The scheduled backup is worth its own row, because it starts from the schedule and not from an administrator's request, and so it may reach the folder by a different path. The class comment says that the hook swaps x/ without condition, which stops being true, so it has to say that a test asks for the swap.

@@ -41,8 +41,9 @@
 // The data folder's default root databases/ and beside it outside/, which
 // holds a database db, an archive a.qva (the root holds one too) and a
 // folder secret. Before each
-// request the root's x/ is a copy of outside/; the hook swaps it for a link
-// to outside/ once the request's folder has passed its check. The backups
+// request the root's x/ is a copy of outside/; where a test asks for it, the
+// hook swaps it for a link to outside/ once the request's folder has passed
+// its check, and otherwise leaves it alone. The backups
 // are of live/, a database of the root attached for them.
 class DataServerHeldFolderTest : public ::testing::Test {
  protected:
@@ -74,6 +75,7 @@
     ASSERT_TRUE(m_server->ReadUserData());
     ASSERT_TRUE(m_server->OpenDatabases());
     m_server->GetDatabaseList().SetFolderCheckedHook([this] {
+      m_checked = true;
       if (m_swap.exchange(false)) {
         fs::remove_all(Root() + "x");
         fs::create_directory_symlink(Outside(), Root() + "x");
@@ -93,11 +95,12 @@
   [[nodiscard]] std::string Root() const { return m_dataFolder + "databases/"; }
   [[nodiscard]] std::string Outside() const { return m_dataFolder + "outside/"; }
 
-  // x/ made again as a copy of outside/, and the swap armed.
-  void PrepareSwap() {
+  // x/ made again as a copy of outside/, and the swap armed when swap is set.
+  void PrepareFolder(bool swap) {
     fs::remove_all(Root() + "x");
     fs::copy(Outside(), Root() + "x", fs::copy_options::recursive);
-    m_swap = true;
+    m_checked = false;
+    m_swap = swap;
   }
   CTestReply Send(ETransactionType type, const std::vector<uint8_t>& parameters) {
     CTestReply reply;
@@ -170,6 +173,8 @@
   std::unique_ptr<CDataServerServiceInterface> m_server;
   CTestConnectionPoint m_link;
   std::atomic<bool> m_swap{false};
+  // The hook ran since the last PrepareFolder.
+  std::atomic<bool> m_checked{false};
   int64_t m_live = -1;
 };
 
@@ -211,7 +216,7 @@
       ASSERT_NO_FATAL_FAILURE(AttachLive());
     }
     const int32_t listed = m_server->GetDatabaseList().GetDatabaseCount();
-    PrepareSwap();
+    PrepareFolder(true);
     const std::map<std::string, uintmax_t> before = Tree(Outside());
     const int32_t answer =
         c.backupFolder != nullptr ? BackUpInto(c.backupFolder, c.automatic) : Answer(Send(c.type, c.parameters));
@@ -222,6 +227,63 @@
     EXPECT_FALSE(fs::exists(Root() + "restored"));
   }
   EXPECT_EQ(m_server->GetDatabaseList().GetDatabaseCount(), 1) << "only the live database is listed";
+}
+
+// The counterpart of the swap: a refusal there counts only if the request succeeds on a folder left alone.
+TEST_F(DataServerHeldFolderTest, AFolderLeftAloneAfterItsCheckServesTheRequest) {
+  const struct {
+    const char* what;
+    ETransactionType type;
+    std::vector<uint8_t> parameters;
+    // The answer, or for a backup the result code of its settings afterwards.
+    int32_t expected;
+    // How many databases the request opens.
+    int32_t opened;
+    // A file the request leaves below the root (null: none is looked for).
+    const char* made = nullptr;
+    const char* backupFolder = nullptr;
+    bool automatic = false;
+  } cases[] = {
+      {"attach a database", ETransactionType::kOpenDatabase, CTestPayload().Text("a:\\x\\db").Bytes(), 1, 1},
+      {"restore from an archive", ETransactionType::kRestoreDatabaseArchive,
+       CTestPayload().Text("a:\\x\\a.qva").Text("a:\\restored").Text("Restored").Bytes(), 0, 1,
+       "restored/HierarchyData.dat"},
+      {"restore into a folder", ETransactionType::kRestoreDatabaseArchive,
+       CTestPayload().Text("a:\\a.qva").Text("a:\\x\\restored").Text("Restored").Bytes(), 0, 1,
+       "x/restored/HierarchyData.dat"},
+      {"list folders", ETransactionType::kListDataServerFolders, CTestPayload().Text("a:\\x").Bytes(), 2, 0},
+      {"list archives", ETransactionType::kListDataServerFolderEntries, CTestPayload().Text("a:\\x").Bytes(), 1, 0},
+      {"validate a folder", ETransactionType::kValidateDataServerFolder, CTestPayload().Text("a:\\x").Bytes(), 1, 0},
+      // The backups come last: AttachLive expects no other database.
+      {"back up into a folder", ETransactionType::kStartDatabaseBackup, {}, kDataServerBackupCompleted, 0,
+       "x/db.qva", "a:\\x"},
+      {"back up into a folder to be made", ETransactionType::kStartDatabaseBackup, {}, kDataServerBackupCompleted, 0,
+       "x/backups/db.qva", "a:\\x\\backups"},
+      {"an automatic backup into a folder", ETransactionType::kStartDatabaseBackup, {}, kDataServerBackupCompleted, 0,
+       "x/db.qva", "a:\\x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.backupFolder != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(AttachLive());
+    }
+    const int32_t listed = m_server->GetDatabaseList().GetDatabaseCount();
+    PrepareFolder(false);
+    const int32_t answer =
+        c.backupFolder != nullptr ? BackUpInto(c.backupFolder, c.automatic) : Answer(Send(c.type, c.parameters));
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(m_checked) << "the hook did not run";
+    EXPECT_EQ(m_server->GetDatabaseList().GetDatabaseCount(), listed + c.opened);
+    if (c.made != nullptr) {
+      EXPECT_TRUE(fs::exists(Root() + c.made)) << c.made;
+    }
+    // Closed again before x/ is made anew for the next request.
+    for (const auto& database : m_server->GetDatabaseList().GetDatabases()) {
+      if (database->GetDatabaseId() != m_live) {
+        EXPECT_TRUE(m_server->GetDatabaseList().RemoveDatabase(database->GetDatabaseId()));
+      }
+    }
+  }
 }
 
 TEST_F(DataServerHeldFolderTest, ABackupOfAnAttachedDatabaseIsWrittenThroughTheHeldFoldersUnderItsName) {
